The stand-in screens do not follow the order in which a player meets them. On the stage screen and the local match, the only button is "Back to the start", which restarts the game from Boot. The local multiplayer menu has no way on to the match.

Back should lead one step back, with the usual loading overlay: from the stage screen and the local menu to the world selection, and from the match to its menu. The local menu should also offer "Continue" to the match. Leftover handling for screens without a stand-in here should go.

BackScene decides where the Back button of a stand-in leads. It has a branch for CustomFlagScene and one for MultiLocalMenuScene and MultiOnLineScene, and every other name falls through to "Boot". The registration list holds three names: StageScene, MultiLocalMenuScene and MultiLocalGamePlayScene. Two of these three, StageScene and MultiLocalGamePlayScene, therefore take the fallback, and BackLabel gives them "Back to the start".

The fallback is the real problem. Its click handler calls device.LoadScene directly, so a player who only wants to leave the stage screen goes through the whole start-up again. The comment above BackScene says that the screens the home screen opens go back to it, and StageScene is most likely one of them, because the home screen here is the world selection. The local match has a nearer neighbour still, since its menu is a stand-in in the same list.

The way forward has a similar gap. The Continue button is built for RandomAvatarScene alone, and that name is not in the registration list. None of the three stand-ins therefore gets the button, and the local menu cannot lead to the match even though both screens exist.

I considered adding StageScene and MultiLocalGamePlayScene to the existing chain of branches and leaving the rest alone. That would work, but it would keep the cases for CustomFlagScene, MultiOnLineScene and RandomAvatarScene, which the registration list never passes in, and a Boot path that nothing reaches any more. A table of routes is the other option, but with three scenes and a single way forward it needs more code than it saves. Two small functions say the same: BackScene returns the menu for the match and the world selection otherwise, and NextScene returns the match for the menu and an empty string otherwise. A comment on the list tells whoever extends it that both functions have to know the new name.

Once no stand-in leads to Boot, the click handler no longer needs two ways of changing scene. Back goes through LoadingPopup::RequestTransition every time, as it already does for the local menu. That function drops a request while an overlay exists, so a double tap starts one change only, and this now holds for the stage screen and the match as well. The cost is that leaving them takes at least the second that the overlay needs. BackLabel then has one possible answer, so the text "Back" can stand in the call itself. WorldDataManager was used for the CustomFlagScene branch, so its include goes too.

Take StageScene as the first example. At present BackScene("StageScene") matches neither branch and returns "Boot", the button reads "Back to the start", and a click loads Boot without the overlay. With the new functions it returns "WorldSelectionScene", the button reads "Back", and a click requests the animated change to that scene. NextScene("StageScene") is empty, so no Continue button appears.

The local multiplayer pair shows the other half. For MultiLocalMenuScene the way back stays "WorldSelectionScene" under the label "Back", while NextScene gives "MultiLocalGamePlayScene", so the teal Continue button now appears and leads there. For MultiLocalGamePlayScene the way back changes from "Boot" to "MultiLocalMenuScene", and there is no Continue button. The player can thus go from the menu to the match and return without touching the start-up.

Both targets are computed while the scene is being built and captured by value in the click handlers, so the handlers do not depend on anything local to BuildPlaceholder. One mixed case deserves a check: the match may get its real builder before the menu does. Continue then opens the real match from a stand-in menu that has prepared nothing for it, and whether that builder copes still has to be checked. Similarly, opening a stand-in directly without the start-up now leads to the world selection instead of Boot, which the local menu already does today.

A test should pin down the label and the destination for each of the three names: click BackButton, step the device past the overlay's delays, and compare ActiveSceneName with the expected scene. It should also require that ContinueButton exists on the menu and leads to the match, and that the other two screens lack it. Because the registry is shared by the whole process and a real builder replaces a stand-in, the test has to make sure that the stand-ins are the builders in use.

@@ -1,6 +1,5 @@
 #include "engine/core/Device.h"
 #include "engine/ui/Canvas.h"
-#include "game/data/WorldDataManager.h"
 #include "game/frame/LoadingPopup.h"
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/SceneKit.h"
@@ -8,30 +7,22 @@
 #include <array>
 
 // Stand-ins for the scenes that the start-up leads to, until their own builders are registered:
-// a title and a way back, so that the road out of the start-up and the home screen runs.
+// a title, a way back and, where another stand-in follows, a way on, so that the road out of the
+// start-up and the home screen runs.
 namespace pq
 {
 namespace
 {
-// The screens the home screen opens go back to it; the flag editor goes back to where it was
-// opened from.
+// The screens the home screen opens go back to it; the local match goes back to its menu.
 std::string BackScene(const std::string& sceneName)
 {
-    if (sceneName == "CustomFlagScene")
-    {
-        const WorldDataManager* worlds = WorldDataManager::Instance();
-        return worlds != nullptr ? worlds->PreviousAvatarScene() : "WorldSelectionScene";
-    }
-    if (sceneName == "MultiLocalMenuScene" || sceneName == "MultiOnLineScene")
-    {
-        return "WorldSelectionScene";
-    }
-    return "Boot";
+    return sceneName == "MultiLocalGamePlayScene" ? "MultiLocalMenuScene" : "WorldSelectionScene";
 }
 
-std::string BackLabel(const std::string& sceneName)
+// The scene that follows on the road; empty where the road ends.
+std::string NextScene(const std::string& sceneName)
 {
-    return BackScene(sceneName) == "Boot" ? "Back to the start" : "Back";
+    return sceneName == "MultiLocalMenuScene" ? "MultiLocalGamePlayScene" : "";
 }
 
 void BuildPlaceholder(Device& device, const std::string& sceneName)
@@ -44,26 +35,20 @@
     SceneKit::Label(root, "Subtitle", "This screen is on its way", 44, SceneKit::gold, {900, 80}, {0, -160});
     Canvas::Create(device, "CanvasPopups", 10);
 
-    SceneKit::TextButton(root, "BackButton", BackLabel(sceneName), SceneKit::slate, Color::White(), {620, 130}, {0, 520},
-        [&device, sceneName] {
-            const std::string back = BackScene(sceneName);
-            if (back == "Boot")
-            {
-                device.LoadScene(back);
-                return;
-            }
-            LoadingPopup::RequestTransition(device, back);
-        });
-    if (sceneName == "RandomAvatarScene")
+    SceneKit::TextButton(root, "BackButton", "Back", SceneKit::slate, Color::White(), {620, 130}, {0, 520},
+        [&device, back = BackScene(sceneName)] { LoadingPopup::RequestTransition(device, back); });
+    const std::string next = NextScene(sceneName);
+    if (!next.empty())
     {
         SceneKit::TextButton(root, "ContinueButton", "Continue", SceneKit::teal, Color::White(), {620, 150}, {0, 120},
-            [&device] { LoadingPopup::RequestTransition(device, "WorldSelectionScene"); });
+            [&device, next] { LoadingPopup::RequestTransition(device, next); });
     }
 }
 }
 
 void RegisterPlaceholderScene()
 {
+    // BackScene and NextScene place these scenes on the road; a new name needs its place there.
     constexpr std::array<const char*, 3> scenes = {"StageScene", "MultiLocalMenuScene", "MultiLocalGamePlayScene"};
     for (const char* name : scenes)
     {
